Note onsets and ends are only as precise as whole frames, although frames also carry the level of each quarter. A short noise that stops before an attack can pull the onset back to the noise. A note that changes pitch just as the level climbs gets a fixed guess instead of the moment of the climb. A note whose sound stops partway through its last frame lasts until the frame's end. Where the quarter levels are measured and reliable, onsets and ends should follow them, even if a short gap then separates two notes. Frames without them must give today's times.

The times of a note come from two places. `Open` sets `note.Onset`, either from `first.LoudBegin - ChangeDelay` when another note precedes it directly, or from `FootOfRise` after silence. `Write` sets `note.End` to `frame.Begin + FrameSeconds`. None of these expressions reads `Frame::Steps`, the greatest absolute sample of each quarter of the block. A block is 23.2 ms long and a step 5.8 ms, so the data is four times as fine as what the end uses.

The most serious consequence is in `FootOfRise`. It walks back through `SilentFrames` for as long as each earlier frame is quieter than the current foot and at least as loud as `least`. A frame's `Level` is its maximum, so a single noise early in the frame makes the whole frame look like part of the rise. The pause between the noise and the attack is invisible to this loop.

For example, take a silent frame with `Begin` and `LoudBegin` at 1.000, `Level` 30 and steps 30, 30, 3, 3. The note's first frame begins at 1.0232 with `Level` 90 and steps 3, 3, 60, 90, and 90 is the peak of the attack. With `FootShare` at 0.25, `least` rounds to 23. The present loop accepts the earlier frame, since 30 is below 90 and not below 23, and the onset becomes 1.000. The level actually passes 23 at the third step of the first frame, at about 1.0348.

I keep the walk over whole frames and let the steps stop it. In the first frame I start from the loudest step and go back while the preceding step reaches `least`. If that ends after the first step, the rise starts inside this frame, and no earlier frame belongs to it. Otherwise the walk continues as before. An earlier frame must then also reach `least` in its last step, because the rise has to pass through that step to arrive at the next frame. In the example the search ends at step index 2 of the first frame, which gives 1.0348.

A walk over single steps through all the frames would be the obvious alternative. I decide against it because step levels flutter more than frame levels, and a requirement that each step be quieter than the next would end a slow swell too early. The frame comparison handles swells, and the steps only have to answer whether the level stays above `least`.

`LoudBegin` remains useful because it is exact to the sample. When the rise starts at a step after the first, I take the later of `LoudBegin` and the beginning of that step. When it starts at the beginning of the frame, or the steps say nothing, I return `LoudBegin` alone. I do not take a maximum with `Begin` in that case, so that a frame without steps gives precisely the value it gives today, whatever its two times are.

A direct change from one note to another needs the same view. The subtraction of `ChangeDelay` is a mean correction for the 93 ms analysis window, and it makes sense when the level gives no clue. If the level climbs through `least` within the first frame, however, the attack itself shows when the note starts. With `Begin` and `LoudBegin` at 3.000, steps 40, 3, 3, 90 and a peak of 90, the present expression gives 2.982, which lies before the pause. The search from the loudest step gives about 3.0174. Where every step up to the loudest one reaches `least`, the mean delay still applies.

One case needs care here. A quiet change of pitch followed by a crescendo can have a first frame that is wholly below `least`, since the peak is sought over several frames. Its loudest step is then just a small variation and not an attack. I therefore treat a frame whose loudest step is below `least` as one that tells nothing, and the onset keeps its present value.

A later onset can leave a short gap after the preceding note. `Open` limits the previous `End` to the new onset but does not extend it, so in the example the earlier note ends no later than its own last frame and the new one starts about 17 ms after 3.000. I accept this, because the first frame already belongs to the new note. The later lines of `Open` still apply unchanged: `dipEnd` overrides the onset when it is above 0, and the onset stays at least `FrameSeconds` after the previous one.

For the end, the reference cannot be the peak of the attack. A plucked string spends most of its length far below that peak, and such a rule would shorten healthy frames. I compare the last steps with the loudest step of the same frame instead. A fall to less than a quarter, 12 dB, within one frame is a sound that stops and not one that decays. A last frame at 2.000 with steps 80, 70, 4, 2 ends at 2.0232 today, and at about 2.0116 when its two quiet steps are left out. The loudest step always passes its own limit, so at least one step remains, and a later frame still moves the provisional `End` forwards.

The steps are not reliable for very low notes. If a step is shorter than half a wave, it can lie between two peaks and look quiet although the sound goes on. I trust the steps only if all four are measured and the frame has either no frequency or one of at least half a wave per step, which is about 86 Hz. A quiet frame before a low note may have no frequency, so its steps are trusted all the same. The error is then a later onset within the same rise, which I consider acceptable.

All of this fits in local helper functions, so the signature of `FootOfRise` and the public interface stay as they are. The helpers work on the fixed array of four steps and allocate nothing, which suits a decoder that runs alongside incoming sound. The decision about whether a dip is a re-onset or the pause before a note probably depends on the stored onset, so a shift there, which is six steps in the first example, is worth checking with real dips.

The decoder passes each state with its own frame and the later known ones, so the peak and the steps of the first frame are both at hand when a note opens. The tests also write notes from one frame at a time. For frames whose steps keep their default of -1, the helpers fall back to `LoudBegin`, to the mean delay and to the end of the frame, so those expectations should hold.

Tests should pin down the three examples above with their times. They should also cover a swell over several silent frames whose steps all reach `least`, which must still go back to the earliest of them, and a change of pitch at an even level, which must keep the mean delay. A frame at 60 Hz with a quiet last step should end at its full length, and a frame with unmeasured steps should give the same onset and end as it does now.

@@ -16,11 +16,15 @@
 // An onset is where the level starts to rise, but not below this share of the peak of the attack:
 // lower levels are breath and room noise.
 constexpr double FootShare = 0.25;
+// A sound ends within a frame if its level falls below this share of the frame's loudest step, and
+// stays there. That is 12 dB in less than a frame: a note that dies away by itself is slower.
+constexpr float EndShare = 0.25f;
 constexpr std::size_t AttackFrames = 5; // in which an attack reaches its peak
 constexpr std::size_t LongestRise = 16; // frames to search back for its beginning
 
 // Where one note follows another without a gap, the new pitch is detected late, since the analysis
-// window of 93 ms has to fill with it first. The mean delay, in seconds.
+// window of 93 ms has to fill with it first. The mean delay, in seconds, for notes whose onset the
+// level does not show.
 constexpr double ChangeDelay = 0.018;
 
 // No note is struck again sooner, in seconds: a dip that ends so soon after an onset is the pause
@@ -29,6 +33,11 @@
 
 constexpr double NearPitch = 1;        // semitones from its bin that a note's own frames may be
 constexpr double ConfidentPitch = 0.5; // semitones from its pitch that count as confirming it
+
+constexpr double StepSeconds = FrameSeconds / StepsPerFrame;
+// Steps follow the level only if each one holds at least half a wave; a shorter one can lie between
+// two peaks of the wave. The lowest frequency for which they do, 86 Hz.
+constexpr double LowestStepped = 0.5 / StepSeconds;
 
 // Frames of a note that are measured, 6 minutes; later ones change nothing.
 constexpr std::size_t MaxFrames = 16384;
@@ -53,6 +62,54 @@
         peaks.Original = std::max(peaks.Original, frame.Level / frame.Gain);
     }
     return peaks;
+}
+
+// Whether the steps show how the level changes within the frame.
+bool StepsTell(const Frame& frame) {
+    const auto isMeasured = [](float level) { return level >= 0; };
+    if (!std::all_of(frame.Steps.begin(), frame.Steps.end(), isMeasured)) return false;
+    return frame.Frequency == 0 || frame.Frequency >= LowestStepped;
+}
+
+std::size_t LoudestStep(const Frame& frame) {
+    const auto loudest = std::max_element(frame.Steps.begin(), frame.Steps.end());
+    return static_cast<std::size_t>(loudest - frame.Steps.begin());
+}
+
+bool Reaches(const Frame& frame, std::size_t step, int least) {
+    return frame.Steps[step] >= static_cast<float>(least);
+}
+
+// The step from which on the level is at least least, up to the step last. 0 if it is so from the
+// frame's beginning, if last is quieter, or if the steps do not tell.
+std::size_t RiseStep(const Frame& frame, std::size_t last, int least) {
+    if (!StepsTell(frame) || !Reaches(frame, last, least)) return 0;
+    std::size_t step = last;
+    while (step > 0 && Reaches(frame, step - 1, least)) --step;
+    return step;
+}
+
+// The time of a rise that starts in this step. LoudBegin is exact to the sample, so it is preferred
+// unless it comes before the step.
+double RiseBegin(const Frame& frame, std::size_t step) {
+    if (step == 0) return frame.LoudBegin;
+    return std::max(frame.LoudBegin, frame.Begin + static_cast<double>(step) * StepSeconds);
+}
+
+// The onset of a note that follows another one without silence between them.
+double ChangeOnset(const Frame& first, int least) {
+    const std::size_t step = RiseStep(first, LoudestStep(first), least);
+    return step > 0 ? RiseBegin(first, step) : first.LoudBegin - ChangeDelay;
+}
+
+// The time at which the sound of a note's frame ends: that of the frame, unless its last steps are
+// quiet.
+double SoundEnd(const Frame& frame) {
+    if (!StepsTell(frame)) return frame.Begin + FrameSeconds;
+    const float least = frame.Steps[LoudestStep(frame)] * EndShare;
+    std::size_t count = StepsPerFrame;
+    while (frame.Steps[count - 1] < least) --count; // ends at the loudest step at the latest
+    return frame.Begin + static_cast<double>(count) * StepSeconds;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         BinPitch = pitch;
         Note& note = Result.back();
         if (note.Pitch == 0) note.Pitch = pitch;
-        note.End = frame.Begin + FrameSeconds;
+        note.End = SoundEnd(frame);
         const bool measured = FrameCount < MaxFrames;
         FrameCount += measured;
         if (measured && frame.Frequency > 0) FramePitches.push_back(PitchOf(frame.Frequency));
@@ -103,7 +160,7 @@
     const auto least = static_cast<int>(std::lround(peaks.Amplified * FootShare));
     const Frame& first = frames.front();
     Note note;
-    note.Onset = legato ? first.LoudBegin - ChangeDelay : FootOfRise(least, first);
+    note.Onset = legato ? ChangeOnset(first, least) : FootOfRise(least, first);
     if (dipEnd > 0) note.Onset = dipEnd;
     if (!Result.empty()) note.Onset = std::max(note.Onset, Result.back().Onset + FrameSeconds);
     if (!Result.empty()) Result.back().End = std::min(Result.back().End, note.Onset);
@@ -114,14 +171,19 @@
 }
 
 // The time at which the rise towards a note's first frame starts. least: the level below which the
-// search ends.
+// search ends. Whole frames are compared, since the levels of steps flutter; the steps show where
+// a pause interrupts the rise, and where in its frame it starts.
 double NoteWriter::FootOfRise(int least, const Frame& first) const {
     const Frame* foot = &first;
+    std::size_t step = RiseStep(first, LoudestStep(first), least);
     for (auto before = SilentFrames.rbegin(); before != SilentFrames.rend(); ++before) {
+        if (step > 0) break; // the rise starts within foot
         if (before->Level >= foot->Level || before->Level < least) break;
+        if (StepsTell(*before) && !Reaches(*before, StepsPerFrame - 1, least)) break;
         foot = &*before;
+        step = RiseStep(*foot, StepsPerFrame - 1, least);
     }
-    return foot->LoudBegin;
+    return RiseBegin(*foot, step);
 }
 
 void NoteWriter::KeepSilent(const Frame& frame) {
